The statistics frame tests follow one short session: one relay when the graph opens, and a stream clock that is started while its frame is shown. A longer session needs coverage too. The tests should pin down:
- how the graph scales to several relays' total as counts fall and rise
- how its time axis moves between refreshes, also past midnight
- what a graph opened late draws
- what the viewers panel shows
- how the stats frame handles an hour-long stream, a second stream, losing its relay list, and starting or stopping while hidden

Existing checks must stay, and the program must not change.

The graph test opens its frame with a single relay of 4 viewers. With one relay, the relay's own count and the total are the same number, so a left axis scaled from the largest single relay would look exactly like one scaled from the total. To tell the two apart, a test needs at least two active relays at the moment a sample is taken.

The stream clock test has a similar limit. Its last steps show the frame, see the clock tick, stop it and see it rest. Those steps change the clock's state while the frame is visible. Starting or stopping the clock behind a hidden frame is a different path: the decision then falls to the next show, which has to look at whether a stream is running.

I put the scaling in its own test with three relays: active with 4, active with 5, and inactive with 20. `TRelay::GetViewers` returns 0 for an inactive relay, so the total is 9. The maximum rule adds the remainder after division by 3, which is 0 here, so the axis ends at 9 with labels 0, 3, 6 and 9. Scaling from the larger active relay would give 5 + 2 = 7, and counting the inactive relay would give a total of 29 and a maximum of 31. Both mistakes therefore show.

The same test then goes on for two more samples. A minute later the counts fall to 1 and 2, a total of 3, but the largest sample is still 9, so the maximum has to stay 9. If the axis followed only the newest sample, it would drop to 3. After another minute the second relay rises to 12, the total is 13, and the maximum becomes 13 + 1 = 14, with inner labels 4.67 and 9.33.

Because that test relies on 9 mapping to 9, I also extend the axis table. Today it goes from 6 straight to 10. With 7, 8 and 9 added it covers one more full round of remainders: 7 gives 8, 8 gives 10 and 9 gives 9. If the arithmetic were wrong, the table would fail by itself, and the frame test would not be the only clue.

The time axis gets three refreshes on one graph. At 9:05 the span starts at 8:05 and ends at 9:06, which gives 8:15, 8:30, 8:45 and 9:00. At 9:20 it has to give 8:30, 8:45, 9:00 and 9:15. The 8:15 label must disappear, so a refresh that only appended labels would fail here.

The third refresh is at 0:10 on the next day. Its span begins at 23:10 the evening before, so the labels are 23:15, 23:30, 23:45 and 0:00. Midnight is where code that works on the time of day rather than on the full date would go wrong. I check the minimum and maximum in milliseconds in each case as well, because labels alone do not fix the ends of the axis.

Next comes a graph that opens after the list has already been in use. `GraphLine` keeps its points without any drawing of its own, so the list can gather samples while no plot is attached. The test attaches one graph, detaches it, changes the relays, takes a sample and opens a second graph. The detached graph has to stay empty, and the second has to draw two relays and the total, which is six series.

In that test the relays hold 5 and 1 viewers, and I chose them deliberately. A total of 8 would give a maximum of 10, which is also `kInitialLeftMaximum`, so the check would pass even if the gathered sample were ignored. A total of 6 gives 6, which differs from the initial value. Removing both relays afterwards must leave two series, the total's line and its markers.

I use a second frame for this rather than attaching the first one again. What matters is that the list keeps its data without a graph, and a fresh frame proves that without also relying on state left in the old one. Each new test detaches its graph before it ends, since a plot must outlive its attachment.

`TfrmViewersInfo` deserves a test of its own, because it is a small widget with a plain `Refresh` call. With active relays of 3 and 2 it shows 5 for both the total and the peak. When the first relay goes inactive, the total becomes 2 while the peak stays 5. When the second rises to 12, both become 12. That separates the current figure from the peak in both directions.

For the stats frame, one test runs two streams. The first lasts 3,661 seconds and must read 01:01:01, which exercises the hours field. Ten seconds pass after the stop, then the second stream runs for two seconds and must read 00:00:02. A clock that continued from the first start would show more than an hour. The viewers become 2 and the peak stays 3, since the list holds the peak and the frame only displays it. The other test takes the list away during a stream. The header promises that the counters keep their last values, so the time must move on to 00:00:02 while both counters stay at 3, even after the relay rises to 8.

The hidden cases fit at the end of the existing clock test, where the frame is already stopped and shown. Hiding it and starting the clock must not make it tick, and showing it must. Hiding it again, stopping the clock and showing it must leave it at rest. A separate test would only repeat the same setup.

Several tests now need the same two calls to give a graph the list and attach it, so I move them into a fixture helper and let the existing graph test use it too. The comment at the top also has to name the viewers panel and speak of fixed times in the plural. I leave out a sample whose total is zero, because I would still have to check whether the frame treats it like having no samples.

@@ -1,7 +1,9 @@
 /*
- * Tests the relay graph frame and the stream statistics frame against a TRelayList of test relays
- * and a manual clock, at a fixed current time. The graph adds and drops chart series as relays
- * join and leave the list. It scales its left axis from samples and spans its time axis from an
+ * Tests the relay graph frame, the viewers panel and the stream statistics frame against a
+ * TRelayList of test relays and a manual clock, at fixed times. The panel shows the current total
+ * and its peak. The graph adds and drops chart series as relays join and leave the list, and a
+ * graph opened late draws what the list holds by then.
+ * The graph scales its left axis from samples and spans its time axis from an
  * hour back to a minute ahead. The stats frame copies viewer counts and the peak only while its
  * stream clock runs. Its clock ticks only while started and shown.
  */
@@ -34,6 +36,13 @@
         return relay;
     }
 
+    // openGraph hands the graph the shared list and attaches it.
+    void openGraph(TfrmRelayGraph& graph)
+    {
+        graph.SetRelays(&list);
+        graph.Attach();
+    }
+
     test::RelayRig rig;
     TRelayList list;
     ManualClock clock;
@@ -51,7 +60,8 @@
         int maximum;
     };
     for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{4, 5}, Case{5, 7},
-                         Case{6, 6}, Case{10, 11}, Case{3.6, 5}}) {
+                         Case{6, 6}, Case{7, 8}, Case{8, 10}, Case{9, 9}, Case{10, 11},
+                         Case{3.6, 5}}) {
         EXPECT_EQ(TfrmRelayGraph::LeftAxisMaximum(c.largest), c.maximum) << c.largest;
     }
 }
@@ -60,8 +70,7 @@
 {
     const auto first = add(true, 4);
     TfrmRelayGraph graph;
-    graph.SetRelays(&list);
-    graph.Attach();
+    openGraph(graph);
     // Each relay gets a line and a marker series, and so does the total: 2 per relay plus 2, so 4
     // here, 6 with the second relay.
     EXPECT_EQ(graph.chart()->series().size(), 4) << "a line and its markers, per relay and total";
@@ -94,6 +103,105 @@
     EXPECT_EQ(list.plot(), nullptr);
 }
 
+// The active relays' 4 and 5 viewers make a total of 9; the inactive relay's 20 do not count.
+TEST_F(StatisticsFramesTest, GraphScalesToTheLargestTotalOfItsSamples)
+{
+    const auto first = add(true, 4);
+    const auto second = add(true, 5);
+    add(false, 20);
+    TfrmRelayGraph graph;
+    openGraph(graph);
+    list.AddGraphSample(now);
+    graph.RefreshGraph(now);
+    EXPECT_EQ(graph.leftAxis()->max(), 9);
+    EXPECT_EQ(graph.leftAxis()->categoriesLabels(), (QStringList{"0", "3", "6", "9"}));
+
+    first->set(true, 1);
+    second->set(true, 2);
+    list.AddGraphSample(now.addSecs(60));
+    graph.RefreshGraph(now.addSecs(60));
+    EXPECT_EQ(graph.leftAxis()->max(), 9) << "the larger sample is still on the graph";
+
+    // A total of 13 leaves a remainder of 1.
+    second->set(true, 12);
+    list.AddGraphSample(now.addSecs(120));
+    graph.RefreshGraph(now.addSecs(120));
+    EXPECT_EQ(graph.leftAxis()->max(), 14);
+    EXPECT_EQ(graph.leftAxis()->categoriesLabels(), (QStringList{"0", "4.67", "9.33", "14"}));
+    graph.Detach();
+}
+
+// Each refresh replaces the labels of the one before, also when the hour spans midnight.
+TEST_F(StatisticsFramesTest, GraphMovesItsTimeAxisWithEachRefresh)
+{
+    struct Case
+    {
+        QDateTime time;
+        QStringList labels;
+    };
+    TfrmRelayGraph graph;
+    openGraph(graph);
+    for (const Case& c :
+         {Case{now, QStringList{"8:15", "8:30", "8:45", "9:00"}},
+          Case{now.addSecs(15 * 60), QStringList{"8:30", "8:45", "9:00", "9:15"}},
+          Case{QDateTime(QDate(2026, 3, 2), QTime(0, 10)),
+               QStringList{"23:15", "23:30", "23:45", "0:00"}}}) {
+        const std::string at = TfrmRelayGraph::TickLabel(c.time).toStdString();
+        graph.RefreshGraph(c.time);
+        EXPECT_EQ(graph.bottomAxis()->min(), double(c.time.addSecs(-3600).toMSecsSinceEpoch())) << at;
+        EXPECT_EQ(graph.bottomAxis()->max(), double(c.time.addSecs(60).toMSecsSinceEpoch())) << at;
+        EXPECT_EQ(graph.bottomAxis()->categoriesLabels(), c.labels) << at;
+    }
+    graph.Detach();
+}
+
+// The list gathers relays and samples without a graph; the next graph draws them.
+TEST_F(StatisticsFramesTest, GraphOpenedLateDrawsWhatTheListGathered)
+{
+    const auto first = add(true, 4);
+    TfrmRelayGraph closed;
+    openGraph(closed);
+    EXPECT_EQ(list.plot(), &closed);
+    closed.Detach();
+
+    const auto second = add(true, 5);
+    const auto third = add(true, 1);
+    list.Remove(first);
+    list.AddGraphSample(now);
+    EXPECT_TRUE(closed.chart()->series().isEmpty()) << "detached";
+
+    TfrmRelayGraph late;
+    openGraph(late);
+    EXPECT_EQ(late.chart()->series().size(), 6);
+    late.RefreshGraph(now);
+    EXPECT_EQ(late.leftAxis()->max(), 6);
+    list.Remove(second);
+    list.Remove(third);
+    EXPECT_EQ(late.chart()->series().size(), 2) << "the total stays";
+    late.Detach();
+}
+
+TEST_F(StatisticsFramesTest, ViewersPanelShowsTheTotalAndItsPeak)
+{
+    const auto first = add(true, 3);
+    const auto second = add(true, 2);
+    TfrmViewersInfo panel;
+    panel.SetRelays(&list);
+    panel.Attach();
+    EXPECT_EQ(panel.shownViewers(), "5");
+    EXPECT_EQ(panel.shownViewersHigh(), "5");
+
+    first->set(false, 3);
+    panel.Refresh();
+    EXPECT_EQ(panel.shownViewers(), "2") << "an inactive relay has no viewers";
+    EXPECT_EQ(panel.shownViewersHigh(), "5");
+
+    second->set(true, 12);
+    panel.Refresh();
+    EXPECT_EQ(panel.shownViewers(), "12");
+    EXPECT_EQ(panel.shownViewersHigh(), "12");
+}
+
 // How far right the display's lit pixels reach, as a share of its width.
 double litExtent(QWidget& display)
 {
@@ -148,6 +256,45 @@
     EXPECT_EQ(frame.shownViewers(), 1) << "counters keep their last values while stopped";
 }
 
+TEST_F(StatisticsFramesTest, SecondStreamCountsItsTimeFromZero)
+{
+    const auto relay = add(true, 3);
+    TfrmStatsWox frame(clock);
+    frame.SetRelays(&list);
+    frame.StartStreamClock();
+    clock.advance(3661000);
+    frame.tickClocks();
+    EXPECT_EQ(frame.shownStreamTime(), "01:01:01");
+    frame.StopStreamClock();
+    EXPECT_FALSE(frame.streamClockActive());
+
+    relay->set(true, 2);
+    clock.advance(10000);
+    frame.StartStreamClock();
+    clock.advance(2000);
+    frame.tickClocks();
+    EXPECT_EQ(frame.shownStreamTime(), "00:00:02");
+    EXPECT_EQ(frame.shownViewers(), 2);
+    EXPECT_EQ(frame.shownViewersHigh(), 3) << "the list keeps the peak between streams";
+}
+
+TEST_F(StatisticsFramesTest, StatsFrameKeepsItsCountsWithoutAList)
+{
+    const auto relay = add(true, 3);
+    TfrmStatsWox frame(clock);
+    frame.SetRelays(&list);
+    frame.StartStreamClock();
+    clock.advance(1000);
+    frame.tickClocks();
+    frame.SetRelays(nullptr);
+    relay->set(true, 8);
+    clock.advance(1000);
+    frame.tickClocks();
+    EXPECT_EQ(frame.shownStreamTime(), "00:00:02") << "the time goes on";
+    EXPECT_EQ(frame.shownViewers(), 3);
+    EXPECT_EQ(frame.shownViewersHigh(), 3);
+}
+
 // The clock ticks only while it is both started and shown; hiding pauses it and showing again
 // resumes it.
 TEST_F(StatisticsFramesTest, StreamClockWakesOnlyWhileRunningAndShown)
@@ -163,6 +310,17 @@
     EXPECT_TRUE(frame.streamClockTicking());
     frame.StopStreamClock();
     EXPECT_FALSE(frame.streamClockTicking()) << "stopped";
+
+    // Started or stopped while hidden, the clock follows at the next show.
+    frame.hide();
+    frame.StartStreamClock();
+    EXPECT_FALSE(frame.streamClockTicking()) << "started while hidden";
+    frame.show();
+    EXPECT_TRUE(frame.streamClockTicking());
+    frame.hide();
+    frame.StopStreamClock();
+    frame.show();
+    EXPECT_FALSE(frame.streamClockTicking()) << "stopped while hidden";
 }
 
 } // namespace
